Start-up warnings in the windowed program hold up the services that start after them. If the change record's file cannot be opened, a modal box appears, and neither the metrics listener nor the SNMP sub-agent starts until somebody presses OK. On an unattended station that may be never. The warning about stop signals holds up start-up itself in the same way.

Start everything first. Then show the warnings gathered so far together in one box. A warning that arrives while a box is open should wait for the next one. After a stop signal, write unshown warnings to standard error instead of opening a box.

RunWindowed reports four non-fatal problems: the stop signals' descriptor could not be made, the change record has a warning, the metrics listener cannot listen, and the SNMP sub-agent did not start. Each one calls ui.Message where the problem is found. In the windowed program Message is modal and runs a nested event loop until the user answers, so RunWindowed does not move on until somebody presses OK.

That matters because of the order of the steps. The record_warning box comes before the status bar sink is installed, before the MetricsListener is made and before the AgentxSubagent is made. The box for stop.error() comes even earlier, before program.Start(). A problem that is only worth a warning therefore disables working parts of the program for as long as nobody is at the screen. Metrics and SNMP are exactly the parts that are used when nobody is there.

Take a run with a change log that cannot be opened, metrics on port 9100 and SNMP switched on. Under the present lines the window appears, then the box with the record warning, and at that point both metrics and agent are still null pointers. A scrape of port 9100 gets no connection until OK is pressed. If the sub-agent then fails as well, a second box follows the first, and the event loop proper starts only after that one is dismissed.

Under the new lines the same run adds the record warning to a list, installs the status bar sink, starts the listener and the sub-agent, adds the sub-agent's error if there is one, and enters QApplication::exec(). The box opens from inside that loop. With two warnings, its text is the first, an empty line, then the second. Port 9100 is being served, or at least tried, before the user sees anything.

The smallest alternative is to move the ui.Message calls below the two services. That cures the order, but it still gives a row of boxes in front of the event loop, and it does nothing for the metrics failure, which arrives later from another thread. Making the boxes non-modal would need a change to how UiServices works, and every other caller depends on that. A small class local to this function's needs, StartupWarnings, keeps the decision in one place and uses the Message call as it is.

The metrics failure needs particular care. ListenReporter is called on the listener's worker thread, so the text is still handed to the window's thread through a queued call with the frame as its context. There it is added and Show is called. If that call runs before the queued Show from start-up, the one box carries all the warnings, and the later Show finds nothing to do. If it runs afterwards, the first box is already open.

That second case is re-entrant: the nested loop of an open box delivers the queued metrics call. Today this would put one box on top of another. With the new class, Show returns at once when showing_ is set, and the outer call's while loop finds the new text in waiting_ when the first box closes, so it opens a second box. The list is cleared before Message is called, not after, because otherwise a text added during the box would be thrown away with the ones already shown.

A stop signal is the other case to settle. At present, if a signal is read while the record_warning box is up, stop_asked becomes true, yet the code after the box still starts the requested services and may open another box before it reaches the check of stop_asked. Nobody who sends SIGTERM wants to press a button. The stop handler therefore calls warnings.Stop() before CloseForStop, and from then on the list never holds anything that a box could show.

I do not want those texts to vanish, because a service manager usually collects standard error and the warning may explain why the station was restarted. Stop writes each waiting text as one entry under the program's caption, and an Add that comes later writes its text at once. For example, if the signal is read during program.Start() and the change log could not be opened, the new lines write "QUIVERA/FDDI: " followed by the warning, open no box for it, and leave with status 0 because stop_asked is true.

A box that is already open when the signal arrives is not closed by the new class. CloseForStop closes the frame and ends the event loop, which in the toolkit should make the nested loop of the box return as well. That path is the same as for any other open message today. When Message returns, waiting_ is empty and Show ends without opening another box.

Start-up can also fail. The warning about stop signals is shown before program.Start() today, so the user sees it even when start-up is then refused. To keep that, the failure branch calls warnings.Show() directly, since no event loop will run. The difference is the order: the refusal comes first and the signal warning second. The record warning is still added only after a successful start, so a failed start says nothing about it, as now.

Lifetimes work out if the object is declared directly after ui and before program. The queued calls use the frame as their context, and the frame is deleted in program.Exit(), while warnings lives until RunWindowed returns. The listener's thread holds only a reference that it passes into the queued call, and the listener is a local that is declared after warnings. Everything that touches the list runs on the window's thread, so it needs no lock.

The frame pointer is now fetched once at the top of the success branch, because the status bar sink, the reporter and the queued Show all use it. I also give the reporter a name of its own instead of writing it inside the Start call, since the longer capture list would push that line past the usual width. The condition that ignores a report with error 0 stays, so a listener that works still says nothing.

Tests should pin down the order and the grouping. With an unusable change log and metrics switched on, the listener should answer while the box is still open. With two warnings known before the loop runs, there should be one box with both texts in order. A warning added from inside an open box should give a second box after the first closes. After a stop signal no further box should open, the text should be on standard error and the exit code should be 0 if the settings can be written.

@@ -1,5 +1,6 @@
 // The windowed program: the application object, the single-instance check,
-// then start-up, the event loop and exit (windowed_app.h).
+// then start-up, the event loop with start-up's warnings, and exit
+// (windowed_app.h).
 #include "app/ui/windowed_main.h"
 
 // Before the toolkit's headers, whose "signals" keyword would rename its
@@ -10,8 +11,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapter/socket_driver_channel.h"
 #include "app/change_sinks.h"
@@ -33,6 +36,60 @@
 
 // How long a change stays in the status bar before "Ready" comes back.
 constexpr int kChangeShownMs = 10000;
+
+// What went wrong at start-up without ending it: kept until the event loop
+// runs and then shown in one box, so that no box holds up what starts after
+// it. After a stop signal nobody is asked to press a button: what was not
+// shown goes to standard error. Used on the window's thread only.
+class StartupWarnings {
+ public:
+  // 'ui' shows the boxes and must outlive the object.
+  explicit StartupWarnings(UiServices& ui) : ui_(ui) {}
+
+  // Keeps 'text' for the next box. An empty text is no warning.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    waiting_.push_back(text);
+    if (stopped_) WriteWaiting();
+  }
+
+  // Shows what waits, and returns when the user has seen it. A call from the
+  // event loop of an open box returns at once: what was added meanwhile gets
+  // a box of its own after that one.
+  void Show() {
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      std::string text;
+      for (const std::string& warning : waiting_) {
+        if (!text.empty()) text += "\n\n";
+        text += warning;
+      }
+      waiting_.clear();  // before the box, whose event loop may add more
+      ui_.Message(text, kAppCaption, MessageButtons::Ok, MessageIcon::Warning);
+    }
+    showing_ = false;
+  }
+
+  // A stop signal came: no further box opens.
+  void Stop() {
+    stopped_ = true;
+    WriteWaiting();
+  }
+
+ private:
+  void WriteWaiting() {
+    for (const std::string& warning : waiting_) {
+      std::fprintf(stderr, "%s: %s\n", kAppCaption, warning.c_str());
+    }
+    waiting_.clear();
+  }
+
+  UiServices& ui_;
+  std::vector<std::string> waiting_;
+  bool showing_ = false;
+  bool stopped_ = false;
+};
 
 // A sink showing each line in 'bar' for a while. Lines come from any thread;
 // they are handed to the window's thread, and one that arrives after the bar
@@ -65,6 +122,7 @@
   if (!instance.Claim()) return 0;
 
   QtUiServices ui;
+  StartupWarnings warnings(ui);
   WindowedApp program(ui, options.settings_path, options.test_mode,
                       MakeSocketChannelOpener(options.device_dir));
   // Connected before start-up, so that a copy started while this one still
@@ -74,13 +132,12 @@
   // A stop signal closes the window and ends the event loop, so the run ends
   // through the normal exit below with the settings written.
   bool stop_asked = false;
-  const WindowedStopSignals stop_watch(stop.fd(), [&program, &stop_asked] {
+  const WindowedStopSignals stop_watch(stop.fd(), [&program, &warnings, &stop_asked] {
     stop_asked = true;
+    warnings.Stop();
     CloseForStop(program.Frame());
   });
-  if (!stop.ok()) {
-    ui.Message(stop.error(), kAppCaption, MessageButtons::Ok, MessageIcon::Warning);
-  }
+  if (!stop.ok()) warnings.Add(stop.error());
   // The change record goes to the system log and the file asked for from
   // the start, and to the status bar while the window is there.
   std::string record_warning;
@@ -92,39 +149,44 @@
   std::unique_ptr<MetricsListener> metrics;
   std::unique_ptr<InstalledChangeSinks> record_in_window;
   if (program.Start()) {
-    ui.SetMainWindow(program.Frame());
-    if (!record_warning.empty()) {
-      ui.Message(record_warning, kAppCaption, MessageButtons::Ok, MessageIcon::Warning);
-    }
-    sinks.push_back(StatusBarChangeSink(program.Frame()->statusBar()));
+    CMainFrame* frame = program.Frame();
+    ui.SetMainWindow(frame);
+    warnings.Add(record_warning);
+    sinks.push_back(StatusBarChangeSink(frame->statusBar()));
     record_in_window = std::make_unique<InstalledChangeSinks>(sinks);
     if (!options.metrics.empty()) {
       metrics = std::make_unique<MetricsListener>(program.View()->Adapters());
-      // Told once, on the listener's thread: only a failure is worth a message.
-      // The frame is the message's context: it goes before 'ui' does.
-      CMainFrame* frame = program.Frame();
-      metrics->Start(options.metrics_address, [&ui, &options, frame](const ListenReport& report) {
+      // Told once, on the listener's thread: only a failure is worth a warning.
+      // The frame is the queued call's context: it goes before 'warnings' does.
+      const ListenReporter reporter = [&warnings, &options, frame](const ListenReport& report) {
         if (report.error == 0) return;
         const std::string text = MetricsListenText(options.metrics_address, report);
         QMetaObject::invokeMethod(
             frame,
-            [&ui, text] {
-              ui.Message(text, kAppCaption, MessageButtons::Ok, MessageIcon::Warning);
+            [&warnings, text] {
+              warnings.Add(text);
+              warnings.Show();
             },
             Qt::QueuedConnection);
-      });
+      };
+      metrics->Start(options.metrics_address, reporter);
     }
     if (options.agentx) {
       agent = std::make_unique<AgentxSubagent>(program.View()->Adapters(),
                                                [] { return SetOperationsAllowed(); });
       std::string error;
-      if (!agent->Start(options.agentx_socket, &error)) {
-        ui.Message(error, kAppCaption, MessageButtons::Ok, MessageIcon::Warning);
-      }
+      if (!agent->Start(options.agentx_socket, &error)) warnings.Add(error);
     }
+    // Queued, so that the box opens from the event loop, with everything
+    // above started.
+    QMetaObject::invokeMethod(
+        frame, [&warnings] { warnings.Show(); }, Qt::QueuedConnection);
     // A signal that came during start-up has already asked for the end.
     status = stop_asked ? 0 : QApplication::exec();
     ui.SetMainWindow(nullptr);
+  } else {
+    // No event loop will run; start-up has shown its own reason already.
+    warnings.Show();
   }
   agent.reset();  // stopped before the adapters go
   metrics.reset();
